The bench test in the video tool suite only looks for the three labels in the output. A bench that prints the labels with no numbers after them, or with a largest random access time below the mean, still passes. The test should read the three figures and reject values that make no sense, without depending on how fast the machine is.

BenchReportsItsThreeFigures runs the tool with --bench, requires status 0, and then searches run.out for "\nsequential_fps ", "\nrandom_ms_mean " and "\nrandom_ms_max ". Each search ends at the space after the label, so whatever stands behind that space is never examined. The test name promises figures, but the checks only establish that three labels exist. A division by zero in the measurement or a mix-up of the two random access values would go unnoticed.

Two outputs show the gap. If the bench lines are the bare labels, each followed by a space and a line break, all three searches succeed today. With the figures read, each label reports that no number follows it. If the output says random_ms_mean 4.2 and random_ms_max 1.1, the searches succeed as well, although a maximum cannot lie below the mean of the same samples. Once both values are parsed, comparing 1.1 with 4.2 fails the test.

I put the lookup in a helper, benchFigure, because the three figures need the same steps. It searches for the same string as now, a line break, the name and a space, so a missing label still fails the test, and the failure message now includes the whole output. It cuts the text at the end of the line before parsing, so a missing number cannot be replaced by something from the next line. I prefer std::strtod to std::stod here because its end pointer tells me that nothing was parsed, without an exception that would hide which figure was bad. strtod also accepts inf and nan, which are what a broken division tends to print, so the helper requires std::isfinite too. That needs cmath and cstdlib among the includes.

The limits have to hold on any machine, so I set no minimum speed and no maximum time. Decoding frames in sequence must give a rate above zero. For the mean I accept zero, because the clip is small and a fast access could be rounded down to 0 in the printed text. The maximum must be at least the mean. Rounding should not upset that comparison, since the tool probably prints both times with the same precision; that is worth confirming in the tool's source. When the helper fails it returns -1, which also fails the checks on the rate and on the mean, so a bad figure cannot slip through as a plausible value.

What stays open is deliberate. Text after the number on the same line is not judged, because the present checks say nothing about the format beyond the label and the space. A bench that prints 0 for both random times also passes, which is the price of tolerating rounding. The test still runs the bench once, so its running time should hardly change, and nothing in the tool itself has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -24,6 +26,26 @@
 namespace fs = std::filesystem;
 
 ToolRun video(const std::string& args) { return runTool(DRAVOLIN_VIDEO_EXE, args); }
+
+// The number that follows `name` at the start of a line of the bench output. Fails the test and
+// gives -1 when there is no such line or no finite number behind the name.
+double benchFigure(const std::string& out, const std::string& name) {
+  const std::string label = "\n" + name + " ";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << out;
+    return -1.0;
+  }
+  const std::size_t start = at + label.size();
+  const std::string text = out.substr(start, out.find('\n', start) - start);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) {
+    ADD_FAILURE() << name << " is not followed by a number: " << text;
+    return -1.0;
+  }
+  return value;
+}
 
 // A 45-frame MPEG-4 line video with a key frame every 20 frames, each frame showing its number.
 class VideoTool : public ::testing::Test {
@@ -97,9 +119,13 @@
 TEST_F(VideoTool, BenchReportsItsThreeFigures) {
   const ToolRun run = video(quoted((dir_ / "line.avi").string()) + " --bench");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\nsequential_fps "), std::string::npos);
-  EXPECT_NE(run.out.find("\nrandom_ms_mean "), std::string::npos);
-  EXPECT_NE(run.out.find("\nrandom_ms_max "), std::string::npos);
+  const double fps = benchFigure(run.out, "sequential_fps");
+  const double mean = benchFigure(run.out, "random_ms_mean");
+  const double max = benchFigure(run.out, "random_ms_max");
+  // Only what holds on a machine of any speed; a very fast access may be printed as 0 ms.
+  EXPECT_GT(fps, 0.0);
+  EXPECT_GE(mean, 0.0);
+  EXPECT_GE(max, mean);
 }
 
 }  // namespace
